The random-change test for SortedBlocks keeps a set and a std::map in step by hand. Each insert, erase and change of value is written once for the set and again for the map, and the full comparison of the two sits inline in the same loop. If someone extends the loop and forgets one half, the test fails, or compares the wrong things, for reasons unrelated to SortedBlocks. Make it hard to change one container without the other, and make the loop read as the choice of steps. The random sequence and all present checks must stay as they are.

The test drives a `Set` and a `std::map` with the same random operations and compares them. Today the two are independent locals, so each operation is a pair of statements in the loop: `set.insert({key, v})` with `model[key] = v`, `set.erase(it)` with `model.erase(m)`, and `set.set(it, {m->first, v})` with `m->second = v`. Nothing but care ties the two halves together. The comparison of all entries is also written out inside the loop, which buries the choice of operation under bookkeeping.

The weakness shows when someone adds an operation. If only the set is changed, the next comparison fails and points at SortedBlocks, although the test is at fault. I want one place that owns both containers and makes each kind of change to both. A small struct, `SetAndModel`, does that with `Insert`, `Erase` and `SetValue`, and it also holds the entry-by-entry comparison as `CheckSameEntries`.

The loop still has to read both containers: it asks whether the map is empty, looks up keys and runs the searches. I could write `both.set` and `both.model` everywhere, but that touches many lines without making them clearer. Binding `const auto &[set, model] = both;` keeps the names and makes them read-only. A stray `set.erase(it)` in the loop then no longer compiles, because `erase` is not a const member, so changes have to go through `both`. The file already uses structured bindings, so this needs no newer language version.

The const view has one consequence for types. `model.lower_bound(key)` now returns a `const_iterator`, so `m->second = v` would not compile in the loop. `Erase` can pass a `const_iterator` straight to `std::map::erase`. `SetValue` writes `model[m->first] = value`, which finds the existing key again and costs one extra map lookup. That is a small price in a test.

It is tempting to give `Erase` and `SetValue` only the set's iterator and take the key from it. I reject that because it would weaken the test. If `find` wrongly returned a neighbouring entry, the struct would then erase that neighbour from both containers and hide the mistake. Passing `m` as well keeps the map's key authoritative, as it is now. The `ASSERT_NE` on the result of `find` stays in the loop, next to its step number.

The random sequence must not move, since the seed fixes which states the test reaches. In the insert branch, `value()` is drawn only when `model.count(key) == 0`, and `both.Insert(key, value())` sits under the same condition, so a key already present still consumes no draw. In the last branch, `v` is computed by the same expression before the change is applied. The generator therefore sees the same calls in the same order.

Take an entry with key 7 and value 30 that is to become 12. Under the present lines, `set.set(it, {7, 12})` runs and then `m->second = 12`. Under the new lines, `both.SetValue(it, m, 12)` gives the set `{7, 12}` and stores 12 under `model[7]`, so both end in the same state as before. For an insert of key 500 with value 20 where 500 is absent, both forms put `{500, 20}` into the set and 20 under 500 in the map. If 500 is present, neither form does anything.

Moving the comparison into a member function needs some care with googletest. A failing `ASSERT_EQ` returns only from the function that contains it, so a plain call would let the loop run on after a mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, which matches what the inline assertions do now. The count is still asserted before the walk, so `m` cannot run past the end of the map, and keys and values are still compared one by one.

The map type is now needed for the scan's parameter, for the struct's member and for its iterators, so I give it the alias `Model` beside `Set`. No new test case is called for, because the behaviour under test is the same. What has to hold is that the existing test covers the same steps with the same strictness: the search comparison every third step, and the full comparison whenever `step % 5000 == 4999`.

@@ -16,9 +16,10 @@
 namespace {
 
 using Set = SortedBlocks<KeyValue, true>;
+using Model = std::map<std::int64_t, std::int64_t>;
 
 // The key of the first entry of the map whose value is at least `value`; -1 for none.
-std::int64_t FirstAtLeast(const std::map<std::int64_t, std::int64_t> &model, std::int64_t value) {
+std::int64_t FirstAtLeast(const Model &model, std::int64_t value) {
   for (const auto &[key, v] : model)
     if (v >= value) return key;
   return -1;
@@ -29,9 +30,42 @@
   return it == set.end() ? -1 : it->first;
 }
 
+// A set and the map it is compared with. Each change is made to both, so that a test
+// cannot change one and forget the other.
+struct SetAndModel {
+  Set set;
+  Model model;
+
+  // Adds an entry whose key is not present.
+  void Insert(std::int64_t key, std::int64_t value) {
+    set.insert({key, value});
+    model[key] = value;
+  }
+  // For these two, `it` and `m` stand at the same key.
+  void Erase(Set::iterator it, Model::const_iterator m) {
+    set.erase(it);
+    model.erase(m);
+  }
+  void SetValue(Set::iterator it, Model::const_iterator m, std::int64_t value) {
+    set.set(it, {m->first, value});
+    model[m->first] = value;
+  }
+  // Both hold the same entries in the same order.
+  void CheckSameEntries() const {
+    ASSERT_EQ(static_cast<std::size_t>(std::distance(set.begin(), set.end())), model.size());
+    auto m = model.begin();
+    for (const KeyValue &e : set) {
+      ASSERT_EQ(e.first, m->first);
+      ASSERT_EQ(e.second, m->second);
+      ++m;
+    }
+  }
+};
+
 TEST(SortedBlocks, FirstFitSearchesMatchAMapUnderRandomChanges) {
-  Set set;
-  std::map<std::int64_t, std::int64_t> model;
+  SetAndModel both;
+  // For reading only: changes go through `both`.
+  const auto &[set, model] = both;
   std::mt19937 rng(3);
   auto pick = [&](std::int64_t lo, std::int64_t hi) { return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng); };
   // Mostly small values with a few large ones, so that most groups of blocks hold
@@ -43,24 +77,18 @@
     const std::int64_t op = pick(0, 9);
     const std::int64_t key = pick(0, 1 << 20);
     if (model.empty() || op < (growing ? 6 : 2)) {
-      if (model.count(key) == 0) {
-        const std::int64_t v = value();
-        set.insert({key, v});
-        model[key] = v;
-      }
+      if (model.count(key) == 0) both.Insert(key, value());
     } else {
       auto m = model.lower_bound(key);
       if (m == model.end()) m = model.begin();
       const Set::iterator it = set.find(m->first);
       ASSERT_NE(it, set.end()) << "step " << step;
       if (op < 8) {
-        set.erase(it);
-        model.erase(m);
+        both.Erase(it, m);
       } else {
         // Values shrink more often than they grow, as a split run's length does.
         const std::int64_t v = pick(0, 3) == 0 ? value() : pick(0, m->second);
-        set.set(it, {m->first, v});
-        m->second = v;
+        both.SetValue(it, m, v);
       }
     }
     if (step % 3 == 0) {
@@ -68,13 +96,7 @@
       ASSERT_EQ(FirstAtLeast(set, wanted), FirstAtLeast(model, wanted)) << "step " << step << " value " << wanted;
     }
     if (step % 5000 == 4999) {
-      ASSERT_EQ(static_cast<std::size_t>(std::distance(set.begin(), set.end())), model.size());
-      auto m = model.begin();
-      for (const KeyValue &e : set) {
-        ASSERT_EQ(e.first, m->first);
-        ASSERT_EQ(e.second, m->second);
-        ++m;
-      }
+      ASSERT_NO_FATAL_FAILURE(both.CheckSameEntries());
     }
   }
 }
